A post-scan step that throws, for example because a large mesh runs out of memory, is not handled as a failed step. An exception out of meshing or texturing ends the whole application. One out of fusion disappears, and the scan stays in the fusing status. A worker thread that cannot be started leaves the processor just as stuck, and an export to a chosen path lets the exception through to its caller. Such a step should end like any other failed step, with its failure tip and end status, and such an export should count as a failed one.

The three entry points `fuse`, `mesh` and `texture` share one pattern. Each takes `mtx`, changes the status, calls `workerStarted` and hands a member function to another thread. `fuse` uses `std::async`, while the other two assign a `std::thread`. Nothing around those launches deals with an exception, either from the launch itself or from the function that runs on the new thread.

The two launch forms fail in different ways. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the application dies together with everything still open in it. An exception that leaves a function started by `std::async` is stored in the future. It surfaces only when somebody calls `get`, and as far as I know this class only waits for the fuse task, so the exception is probably never seen at all.

The fusion case is the quieter one, but it is no better. The work that `workerStarted` announced is never reported as ended, and the status stays at `kFusing`. The top comment says that whoever deletes the engine ends the workers first. A worker that is still counted but has long gone would most likely make that wait endless.

Take `mesh(true)` from status `kFused`, with an engine whose `generateMesh` throws `std::bad_alloc`. Under the present lines the exception leaves `runMeshWorker` and the process ends. With the new lines the exception is caught on the worker and logged with its text. The view then gets `kTipMeshFailed`, the record's `meshed` flag is false and the status becomes `kMeshed`, which the header documents as the end status after a failure too.

Now take `fuse()` with `generatePointCloud` throwing the same exception. Today the future swallows it, and the status remains `kFusing`, which is 4. With the new lines the failure handler clears `fused` and `meshed`, shows `kTipFuseFailed` and ends the worker in `kFused`, which is 5. The user can then continue from there or try again.

One option is to wrap every engine call and every export inside the three workers and to treat an exception as the answer false. That needs many small wrappers, and it still misses whatever throws between them, such as the conversion of the texture image or the save of the project file. I prefer one boundary around the whole worker function, because it covers the complete step and leaves the normal flow of the workers alone.

That boundary is safe only if an exception out of a worker function always means that the worker has not ended yet. The functions that end a worker must therefore call `workerEnded` as their very last act, so that nothing can throw after the count has dropped. I have to confirm this for all of them, and I write the rule down at the helper because a later change could break it unnoticed. Any lock a worker holds is a local `std::unique_lock`, so unwinding releases it before the failure handler runs.

The launch needs the same care as the run. `std::thread` and `std::async` throw `std::system_error` when the system refuses another thread, and by then the status has changed and `workerStarted` has been called. I catch that with the same helper and run the same failure handler on the calling thread. The handler takes `mtx` through `endWorker`, so the entry point must release `mtx` first. That is why the three functions change from `std::lock_guard` to `std::unique_lock`.

A failed launch has one more detail. `showTips` drops a code that equals the last one sent, and a step that never ran has not sent its running tip. A second failed launch in a row would therefore be silent. I send the running tip just before the failure tip in that branch, so that the view sees the same pair of codes as for a step that ran and failed.

Cancellation needs a decision as well. When the engine answers false after a request to stop, the worker goes back to the status it started from, which rests on the engine having left the mesh and the texture untouched. The engine gives no such promise for a call that throws, so I treat that case as a failure even if a cancel was requested. The handler for meshing and texturing also calls `clearStepCancel`, so that a request from the broken step does not reach later geometry work.

The failure handler works on its own copy of the job, because the worker function takes the job by value. The copy does not know which files the worker had already written. For a project in the user's data, the hand-over of the whole folder probably covers them. For a project opened elsewhere in an elevated run, a file finished just before the exception may keep its owner. I accept that, because the alternative is to change the signature of the worker functions in the header.

`saveTo` runs on the caller's thread and has the same weakness in a smaller form. If the cloud export for `/tmp/a.obj` throws, the exception leaves `saveTo` today, the mesh is not tried and neither output list is filled. With the new lines `/tmp/a.obj` goes into `failed`, the mesh is still exported and the result is false. A mesh export that throws before it has chosen its suffix may be named without one, and I say so in the comment there.

There is a limit to what this can do. An exception on one of the engine's own threads never passes through the worker function, so it remains the engine's responsibility. The failure handler itself also allocates a little memory. Unwinding a failed mesh or texture step releases the large buffers first, so that should normally succeed.

Tests can use the scripted stand-in engine and let it throw. For each of the three steps they should pin the failure tip, the end status and, for fusion and meshing, the cleared record flags, and then check that `restart` or a second step still returns. For `saveTo` they should let only the cloud export throw, and check that the mesh is still written, that the cloud's path is in `failed` and that the result is false. An exception that does not derive from `std::exception` deserves one case of its own.

@@ -6,8 +6,12 @@
 // record first ends the workers: exit waits for them without mtx (they finish normally); the
 // holders of mtx (status 1, createSLAM, start, load) retire them, and a retired worker gives
 // up its remaining turns instead of waiting for the mtx its retirer holds.
+//
+// A step that throws (a large mesh can run out of memory), or whose thread cannot be started,
+// ends as a failed step: its failure tip, its end status, and the worker no longer counted.
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +88,23 @@
   const int nice = getpriority(PRIO_PROCESS, self);
   if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + kNiceStep, 19));
 #endif
+}
+
+// Runs `run`; false, with a log line naming `what`, when it threw. Around a whole worker
+// function: an exception would end the process from a std::thread and vanish in the future of
+// the fuse task. The functions that end a worker call workerEnded last, so a worker function
+// that threw has not ended its worker yet, and the caller must.
+template <typename Run>
+bool Completes(const char* what, const Run& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    qCritical("%s stopped by an exception: %s", what, e.what());
+  } catch (...) {
+    qCritical("%s stopped by an unknown exception", what);
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,14 +286,34 @@
 bool KrProcessor::fuse() {
   feeding_ = false;
   finishWork(false);
-  std::lock_guard<std::mutex> lock(mtx);
+  std::unique_lock<std::mutex> lock(mtx);
   if (engine_ == nullptr) {
     showTips(kTipFuseFailed);
     return true;
   }
   changeStatus(kFusing);
+  const PostScanJob job = postScanJob(false);
+  // Takes mtx itself, as the end of every worker does.
+  const auto fail = [this, job] {
+    showTips(kTipFuseFailed);
+    if (job.model) {
+      job.model->fused = false;
+      job.model->meshed = false;
+    }
+    endWorker(job, kFused);
+  };
+  const auto run = [this, job, fail] {
+    if (!Completes("fusion", [&] { runFuseTask(job); })) fail();
+  };
   workerStarted();
-  fuseTask_ = std::async(std::launch::async, &KrProcessor::runFuseTask, this, postScanJob(false));
+  const bool started = Completes("start of the fuse task", [&] {
+    fuseTask_ = std::async(std::launch::async, run);
+  });
+  lock.unlock();
+  if (!started) {
+    showTips(kTipFusing);  // showTips drops a code sent twice in a row
+    fail();
+  }
   return true;
 }
 
@@ -320,13 +361,30 @@
 
 void KrProcessor::mesh(bool fillHoles) {
   finishWork(false);
-  std::lock_guard<std::mutex> lock(mtx);
+  std::unique_lock<std::mutex> lock(mtx);
   PostScanJob job = cancellableJob(kFused);
   job.fillHoles = fillHoles;
   changeStatus(kMeshing);
   meshTexture_ = nullptr;  // the new mesh has no texture yet
+  // Also when a cancel was requested: an engine call that threw does not promise the mesh
+  // of before the step, as one that answered false does.
+  const auto fail = [this, job] {
+    if (job.engine) job.engine->clearStepCancel();
+    showTips(kTipMeshFailed);
+    if (job.model) job.model->meshed = false;
+    endWorker(job, kMeshed);
+  };
+  const auto run = [this, job, fail] {
+    if (!Completes("meshing", [&] { runMeshWorker(job); })) fail();
+  };
   workerStarted();
-  meshWorker_ = std::thread(&KrProcessor::runMeshWorker, this, std::move(job));
+  const bool started =
+      Completes("start of the mesh worker", [&] { meshWorker_ = std::thread(run); });
+  lock.unlock();
+  if (!started) {
+    showTips(kTipMeshing);  // as for fusion
+    fail();
+  }
 }
 
 void KrProcessor::runMeshWorker(PostScanJob job) {
@@ -383,12 +441,27 @@
 
 void KrProcessor::texture() {
   finishWork(false);
-  std::lock_guard<std::mutex> lock(mtx);
+  std::unique_lock<std::mutex> lock(mtx);
   if (!colourOn_) return;
-  PostScanJob job = cancellableJob(kMeshed);
+  const PostScanJob job = cancellableJob(kMeshed);
   changeStatus(kTexturing);
+  // A failure also when a cancel was requested, as for meshing.
+  const auto fail = [this, job] {
+    if (job.engine) job.engine->clearStepCancel();
+    showTips(kTipTextureFailed);
+    endWorker(job, kTextured);
+  };
+  const auto run = [this, job, fail] {
+    if (!Completes("texturing", [&] { runTextureWorker(job); })) fail();
+  };
   workerStarted();
-  textureWorker_ = std::thread(&KrProcessor::runTextureWorker, this, std::move(job));
+  const bool started =
+      Completes("start of the texture worker", [&] { textureWorker_ = std::thread(run); });
+  lock.unlock();
+  if (!started) {
+    showTips(kTipTexturing);  // as for fusion
+    fail();
+  }
 }
 
 void KrProcessor::runTextureWorker(PostScanJob job) {
@@ -464,7 +537,11 @@
   if (engine_->getFinalPointCloud()) {
     attempted = true;
     const std::string cloudExt = QN::ModelParser::CloudExtension(ext);
-    if (!engine_->exportPointCloud(folder, name, ext, kComment)) {
+    bool saved = false;  // stays so when the export throws
+    Completes("export of the cloud", [&] {
+      saved = engine_->exportPointCloud(folder, name, ext, kComment);
+    });
+    if (!saved) {
       ok = false;
       failed.push_back(QN::FileUtils::ConcatPaths(folder, name + "." + cloudExt));
     }
@@ -473,9 +550,14 @@
   if (engine_->getFinalMesh()) {
     attempted = true;
     std::string meshName = name + "_mesh";
-    // The name comes back with the suffix the mesh was written under, a failed one's too.
-    if (!engine_->exportMeshWithSuffix(folder, meshName, ext, engine_->getMeshTexture() != nullptr,
-                                       kComment)) {
+    // The name comes back with the suffix the mesh was written under, a failed one's too; an
+    // export that threw before it chose the suffix leaves the name without one.
+    bool saved = false;
+    Completes("export of the mesh", [&] {
+      const bool textured = engine_->getMeshTexture() != nullptr;
+      saved = engine_->exportMeshWithSuffix(folder, meshName, ext, textured, kComment);
+    });
+    if (!saved) {
       ok = false;
       failed.push_back(QN::FileUtils::ConcatPaths(folder, meshName + "." + ext));
     }
